Several CustomInfo and ServerInfo tests would still pass if the code were wrong. A list or dictionary value is looked up only with the defaults false and -7, so reading it as false looks the same as falling back. Please tighten this. Also cover what has no case yet: text flags such as "y" or "00t", server lists under other keys, the seven-character address limit, server equality, cursor indexes at the edges of the list, broker paths requested without creation, two brokers in one documents folder, saved copies across version changes, and setting the resource path. Existing checks must stay.

I start with the flag and integer table, because there the present checks can hide a fault. Each row carries a plain bool and a plain qint64, and the loop looks up FLAG once with the default false and once with the default -7. The List and Dictionary rows expect exactly false and -7. For the boolean half, "the default was returned" and "the value was read as false" cannot be told apart.

Take the List row, whose value is a QVariantList holding true. Under the present lines, getBooleanValueOfKey with the default false must return false. An implementation that treated any list as a false flag would satisfy that. When the same row is also asked with the default true, the expected answer is true, and such an implementation fails. The One row, holding the integer 1, must give true and 1 whichever defaults are passed.

The opposite mistake is possible too. A False row that wrongly fell back would pass today, because the fallback is also false. Asking with both defaults exposes that as well, so the second default belongs on every row and not just on the two container rows.

I could add a separate test for containers, but that would leave the False, Zero and ZeroText rows as weak as they are now. Making the two expectations std::optional is more direct: an empty optional says that the default is expected, and value_or gives the right answer for any default. The integer side uses -7 and 11, neither of which is an expected integer in any row. The table then states its meaning without a special column, at the cost of including the optional header.

The comment on absent keys says that their defaults differ from the false and -7 used above. Once true is also used for FLAG, that is no longer correct for the boolean, so the comment has to change. The integer default 3 still differs from both -7 and 11, so I keep that reasoning for integers. For booleans I ask the absent key with false as well as true, which shows that the answer follows the default.

The same table says little about the text rule. The header documents that a text is true when, after blanks, a sign and zeros, it starts with Y, T or a digit from 1 to 9, in either case. The rows I add follow that wording: "y", "T", "  yes" and "00t" are true with the integer 0, while "N1" and a lone "-" are false with the integer 0. The text "12 34" is true and gives 12. I also add the reals 0.5 and 0.0, because 0.5 is a number other than 0 whose whole part is 0, so its flag and its integer disagree. I leave out overflowing number texts, since nothing documented settles their result.

ServerInfo has setters and a defaulted equality operator, and the comparisons of server lists depend on that equality. If equality ignored a field, those comparisons would weaken without any sign. The new test builds a server field by field, compares it with one parsed from the same entry, and then changes the name, the address and the port one at a time, expecting a difference each time. It also pins the documented limit of seven characters: "quotes" is refused and "quotes1" is accepted with the same port.

loadServer takes a key, so it deserves a key other than HQSERVER. A version that ignored its argument would go unnoticed if it were only ever compared with getServers for HQSERVER. The new test stores two different lists in one file, reads the second and expects only its usable entries, C and E, because D has port 0. It then checks that the main list still holds A and B. An absent key and a numeric value both give an empty list.

In the cursor test, the only out-of-range index is 5. An off-by-one bound that accepted 3 in a list of three servers would not be caught, and neither would a missing check for negative indexes. I try 5, 3 and -1, and then index 2 must give the third server. After markAsLastServer the last index is 0, so index 2 is not last until setLastIndex makes it so. A list of one server also deserves a case, because moving on must stay at 0 and that server is last from the start.

For the saved copy, the present rejected version text is the older "2.3.0". That would let a comparison such as "not older than the bundle" or a prefix match pass. I add "2.3.2", "2.3.10" and "2.3.1 " with a trailing space as rejected versions. The documented rule is equality of text, so each of them must lead to the bundle's values and bytes.

One load at a time does not show how the copy behaves over a series of loads. I therefore walk through versions 1, 1, 2, 2 and back to 1, with a different user in the bundle each time. The second step has the bundle naming beta, yet alpha must stay in force and the saved bytes must not change. The third step puts gamma in force and replaces the copy. The last step shows that returning to an earlier version also replaces it.

Two brokers in one documents folder are a natural companion case. Both files carry version "1", so if they shared one saved copy, the second load would take the first broker's user. I expect each copy to sit in the folder named by its own QSNAME with its own bytes. The first customisation must keep its user even after its bundle and saved copy are removed, because the header promises that a loaded customisation never changes. A small helper in Sandbox writes such a broker file, since both of these tests need it.

For broker folders, the present lines only request paths with creation allowed. I add a nested path with creation turned off: the result must be a null text, and the outer folder must not exist afterwards either. A folder that already exists must still be answered with creation off, with or without a subdirectory. I build the expected folder from getQSName, so the name is not repeated.

Finally, setResourcePath is process-wide state, so the new test for it has to clean up. It sets one fixture path, loads a CustomInfo from another, and checks that the constructor used its own argument and left the reported path alone. It then sets the second path and clears it, which restores BundledResource. I keep sharedInstance out of this test, because it is created once per process and would be fixed for whatever runs afterwards.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 
     // Every call overwrites dingzhi.plist in the temporary folder with a one-entry dictionary.
     CustomInfo withValue(const QString& key, const QVariant& value) { return CustomInfo(resource({{key, value}})); }
+
+    // A broker's file with the given name, version and user; it overwrites dingzhi.plist as well.
+    QString brokerResource(const QString& name, const QString& version, const QString& user)
+    {
+        const QVariantMap values = {
+            {QStringLiteral("QSCUSTOMIZED"), true},
+            {QStringLiteral("QSNAME"), name},
+            {QStringLiteral("VERSION"), version},
+            {QStringLiteral("USER"), user},
+        };
+        return resource(values);
+    }
 
     TemporaryDocuments docs;
     QTemporaryDir resources;
@@ -94,6 +107,43 @@
     }
 }
 
+// A server starts empty and unusable, like one read from an entry of the wrong form. Once its
+// fields are those of an entry it equals the server parsed from that entry, and a change to any
+// one field makes the two differ.
+TEST(ServerInfo, FieldsSetOneByOneEqualAParsedEntry)
+{
+    ServerInfo server;
+    EXPECT_TRUE(server.name().isEmpty());
+    EXPECT_TRUE(server.addr().isEmpty());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_FALSE(server.isLegal());
+    EXPECT_EQ(server, ServerInfo(QStringLiteral("A")));
+
+    const ServerInfo parsed(QStringLiteral("A=1.2.3.4:9601"));
+    server.setName(QStringLiteral("A"));
+    server.setAddr(QStringLiteral("1.2.3.4"));
+    EXPECT_FALSE(server.isLegal());
+    server.setPort(9601);
+    EXPECT_TRUE(server.isLegal());
+    EXPECT_EQ(server, parsed);
+
+    ServerInfo otherName = parsed;
+    otherName.setName(QStringLiteral("B"));
+    EXPECT_NE(otherName, parsed);
+    ServerInfo otherAddr = parsed;
+    otherAddr.setAddr(QStringLiteral("1.2.3.5"));
+    EXPECT_NE(otherAddr, parsed);
+    ServerInfo otherPort = parsed;
+    otherPort.setPort(9602);
+    EXPECT_NE(otherPort, parsed);
+
+    // The shortest usable address has seven characters.
+    server.setAddr(QStringLiteral("quotes"));
+    EXPECT_FALSE(server.isLegal());
+    server.setAddr(QStringLiteral("quotes1"));
+    EXPECT_TRUE(server.isLegal());
+}
+
 TEST(CustomInfo, ServerListKeepsOnlyUsableEntriesInOrder)
 {
     Sandbox s;
@@ -128,6 +178,28 @@
     EXPECT_TRUE(s.withValue(QStringLiteral("HQSERVER"), qint64(5)).getServers().isEmpty());
 }
 
+// loadServer reads the key it is given and drops unusable entries there too. The main list stays
+// that of HQSERVER, and a key that is absent or does not hold text gives no servers.
+TEST(CustomInfo, ServerListsOfOtherKeysAreReadBesideTheMainOne)
+{
+    Sandbox s;
+    const CustomInfo info(s.resource({
+        {QStringLiteral("HQSERVER"), QStringLiteral("A=1.2.3.4:9601|B=1.2.3.5:9602")},
+        {QStringLiteral("OTHERSERVER"), QStringLiteral("C=5.6.7.8:9603|D=5.6.7.8:0|E=quote.example:9604")},
+        {QStringLiteral("NUMBER"), qint64(5)},
+    }));
+    const QList<ServerInfo> mainList = {ServerInfo(QStringLiteral("A=1.2.3.4:9601")),
+                                        ServerInfo(QStringLiteral("B=1.2.3.5:9602"))};
+    const QList<ServerInfo> otherList = {ServerInfo(QStringLiteral("C=5.6.7.8:9603")),
+                                         ServerInfo(QStringLiteral("E=quote.example:9604"))};
+    EXPECT_EQ(info.loadServer(QStringLiteral("OTHERSERVER")), otherList);
+    EXPECT_TRUE(info.loadServer(QStringLiteral("ABSENT")).isEmpty());
+    EXPECT_TRUE(info.loadServer(QStringLiteral("NUMBER")).isEmpty());
+    EXPECT_EQ(info.getServers(), mainList);
+    EXPECT_EQ(info.hqServer(), mainList);
+    EXPECT_EQ(info.lastIndex(), 1);
+}
+
 TEST(CustomInfo, FlagsAndIntegersReadEveryPlainValueAndFallBackOtherwise)
 {
     Sandbox s;
@@ -135,13 +207,14 @@
     {
         const char* name;
         QVariant value;
-        bool flag; // with default false
-        qint64 integer; // with default -7
+        std::optional<bool> flag; // nothing where the default is expected
+        std::optional<qint64> integer; // likewise
     };
     // Booleans read as 1 and 0. Reals truncate toward zero (2.5 gives 2, -2.5 gives -2) and 1e30
-    // clamps to the qint64 maximum. A string is a true flag when it is YES, true or a non-zero
-    // number. Its integer is the leading signed number after spaces (' +0012x' gives 12), or 0
-    // when there is none. Lists and dictionaries give the default for both.
+    // clamps to the qint64 maximum; 0.5 is a true flag although its integer is 0. A string is a
+    // true flag when, after spaces, a sign and zeros, it starts with Y, T or a digit 1-9, in
+    // either case. Its integer is the leading signed number after spaces (' +0012x' gives 12), or
+    // 0 when there is none. Lists and dictionaries give the default for both.
     const Case cases[] = {
         {"True", true, true, 1},
         {"False", false, false, 0},
@@ -157,17 +230,35 @@
         {"NegativeNumber", QStringLiteral("-3"), true, -3},
         {"ZeroText", QStringLiteral("000"), false, 0},
         {"EmptyText", QString(), false, 0},
-        {"List", QVariantList{true}, false, -7},
-        {"Dictionary", QVariantMap{{QStringLiteral("a"), true}}, false, -7},
+        {"FractionalReal", 0.5, true, 0},
+        {"ZeroReal", 0.0, false, 0},
+        {"LowerY", QStringLiteral("y"), true, 0},
+        {"UpperT", QStringLiteral("T"), true, 0},
+        {"PaddedYes", QStringLiteral("  yes"), true, 0},
+        {"ZerosThenT", QStringLiteral("00t"), true, 0},
+        {"OtherLetterThenDigit", QStringLiteral("N1"), false, 0},
+        {"SignOnly", QStringLiteral("-"), false, 0},
+        {"TwoNumbers", QStringLiteral("12 34"), true, 12},
+        {"List", QVariantList{true}, std::nullopt, std::nullopt},
+        {"Dictionary", QVariantMap{{QStringLiteral("a"), true}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CustomInfo info = s.withValue(QStringLiteral("FLAG"), c.value);
-        EXPECT_EQ(info.getBooleanValueOfKey(QStringLiteral("FLAG"), false), c.flag);
-        EXPECT_EQ(info.getIntegerValueOfKey(QStringLiteral("FLAG"), -7), c.integer);
+        // Each lookup is made with two defaults, so a default cannot pass for a value that was
+        // read, nor a value for a default.
+        for (const bool byDefault : {false, true}) {
+            EXPECT_EQ(info.getBooleanValueOfKey(QStringLiteral("FLAG"), byDefault),
+                      c.flag.value_or(byDefault));
+        }
+        for (const qint64 byDefault : {-7, 11}) {
+            EXPECT_EQ(info.getIntegerValueOfKey(QStringLiteral("FLAG"), byDefault),
+                      c.integer.value_or(byDefault));
+        }
         EXPECT_EQ(info.getValueOfKey(QStringLiteral("FLAG")), c.value);
-        // The defaults passed for absent keys are chosen to differ from the false and -7 used
-        // above, so a default that leaked from the present key would be caught.
+        // The integer default passed for the absent key differs from both used above, so one that
+        // leaked from the present key would be caught.
+        EXPECT_FALSE(info.getBooleanValueOfKey(QStringLiteral("ABSENT"), false));
         EXPECT_TRUE(info.getBooleanValueOfKey(QStringLiteral("ABSENT"), true));
         EXPECT_EQ(info.getIntegerValueOfKey(QStringLiteral("ABSENT"), 3), 3);
     }
@@ -277,6 +368,10 @@
     const Case cases[] = {
         {"SameVersion", savedWith(QStringLiteral("2.3.1")), true},
         {"OtherVersion", savedWith(QStringLiteral("2.3.0")), false},
+        // Neither a newer version nor a text that merely starts with the bundle's is equal to it.
+        {"NewerVersion", savedWith(QStringLiteral("2.3.2")), false},
+        {"LongerVersion", savedWith(QStringLiteral("2.3.10")), false},
+        {"PaddedVersion", savedWith(QStringLiteral("2.3.1 ")), false},
         {"NoVersion", savedWith(QVariant()), false},
         {"VersionNotText", savedWith(qint64(231)), false},
         {"Unreadable", QByteArray("<plist><dict><key>USER"), false},
@@ -317,6 +412,67 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Loads one broker's bundle again and again while its version and user change. Under an unchanged
+// version the saved copy stays in force and keeps its bytes, although the bundle names another
+// user. Any other version, an earlier one included, puts the bundle in force and replaces the
+// copy.
+TEST(CustomInfo, SavedCopyStaysInForceUntilTheVersionChanges)
+{
+    Sandbox s;
+    const QString saved = s.documents() + QStringLiteral("/FIRSTQS/dingzhi.plist");
+    struct Step
+    {
+        const char* version;
+        const char* user;
+        const char* userInForce;
+        bool replaced;
+    };
+    const Step steps[] = {
+        {"1", "alpha", "alpha", true},
+        {"1", "beta", "alpha", false},
+        {"2", "gamma", "gamma", true},
+        {"2", "delta", "gamma", false},
+        {"1", "epsilon", "epsilon", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.user);
+        const QByteArray before = readBytes(saved);
+        const QString bundle = s.brokerResource(QStringLiteral("FIRSTQS"), QString::fromLatin1(step.version),
+                                                QString::fromLatin1(step.user));
+        const CustomInfo info(bundle);
+        EXPECT_EQ(info.getValueOfKey(QStringLiteral("USER")).toString(), QString::fromLatin1(step.userInForce));
+        EXPECT_EQ(readBytes(saved), step.replaced ? readBytes(bundle) : before);
+    }
+}
+
+// Both brokers have the same version, so a copy shared between them would give the second one the
+// first one's user. A loaded customisation also keeps its values once its files are gone.
+TEST(CustomInfo, BrokersInOneDocumentsFolderKeepSeparateCopies)
+{
+    Sandbox s;
+    const QString savedFirst = s.documents() + QStringLiteral("/FIRSTQS/dingzhi.plist");
+    const QString savedSecond = s.documents() + QStringLiteral("/SECONDQS/dingzhi.plist");
+
+    const QString firstBundle =
+        s.brokerResource(QStringLiteral("FIRSTQS"), QStringLiteral("1"), QStringLiteral("first user"));
+    const QByteArray firstBytes = readBytes(firstBundle);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const CustomInfo first(firstBundle);
+    const QString secondBundle =
+        s.brokerResource(QStringLiteral("SECONDQS"), QStringLiteral("1"), QStringLiteral("second user"));
+    const CustomInfo second(secondBundle);
+
+    EXPECT_EQ(second.getQSName(), QStringLiteral("SECONDQS"));
+    EXPECT_EQ(second.getValueOfKey(QStringLiteral("USER")).toString(), QStringLiteral("second user"));
+    EXPECT_EQ(readBytes(savedFirst), firstBytes);
+    EXPECT_EQ(readBytes(savedSecond), readBytes(secondBundle));
+
+    ASSERT_TRUE(QFile::remove(secondBundle));
+    ASSERT_TRUE(QFile::remove(savedFirst));
+    EXPECT_EQ(first.getQSName(), QStringLiteral("FIRSTQS"));
+    EXPECT_EQ(first.getValueOfKey(QStringLiteral("USER")).toString(), QStringLiteral("first user"));
+}
+
 // With createDir false, the maker's path is empty until the folder exists, and the default call
 // creates it. A leading slash is dropped and a trailing one added, so '/abc' and 'abc' give the
 // same path. Broker paths nest under the broker folder, creating intermediate folders such as x/y.
@@ -336,6 +492,14 @@
     EXPECT_EQ(broker.getSaveDataPathWithSubDir(QStringLiteral("x/y/")), docs + QStringLiteral("/LMZQ/x/y/"));
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/LMZQ/x/y")).isDir());
     EXPECT_EQ(broker.getSaveDataPathWithSubDir(QStringLiteral("/z")), docs + QStringLiteral("/LMZQ/z/"));
+
+    // Without creation a missing broker path is a null text and not even its outer folder appears,
+    // while folders that exist are still answered.
+    const QString folder = docs + QLatin1Char('/') + broker.getQSName();
+    EXPECT_TRUE(broker.getSaveDataPathWithSubDir(QStringLiteral("p/q"), false).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/p")));
+    EXPECT_EQ(broker.getSaveDataPathWithSubDir(QStringLiteral("x/y"), false), folder + QStringLiteral("/x/y/"));
+    EXPECT_EQ(broker.getSaveDataPathWithSubDir(QString(), false), folder);
 }
 
 // moveToNextServer wraps from the last entry back to 0. markAsLastServer stores the current index
@@ -358,8 +522,19 @@
     info.markAsLastServer();
     EXPECT_EQ(info.lastIndex(), 0);
     EXPECT_TRUE(info.isLastServer());
-    info.setCurrHqServerIndex(5);
-    EXPECT_FALSE(info.getCurrServer());
+    // The list has three servers, so 3 is the first index past its end. A negative index is
+    // outside it as well.
+    for (const int outside : {5, 3, -1}) {
+        SCOPED_TRACE(outside);
+        info.setCurrHqServerIndex(outside);
+        EXPECT_FALSE(info.getCurrServer());
+    }
+    info.setCurrHqServerIndex(2);
+    ASSERT_TRUE(info.getCurrServer());
+    EXPECT_EQ(*info.getCurrServer(), info.getServers()[2]);
+    EXPECT_FALSE(info.isLastServer());
+    info.setLastIndex(2);
+    EXPECT_TRUE(info.isLastServer());
 
     // With no legal servers the cursor stays at 0 and isLastServer is false, since lastIndex is
     // -1.
@@ -369,6 +544,33 @@
     EXPECT_EQ(none.currHqServerIndex(), 0);
     EXPECT_FALSE(none.getCurrServer());
     EXPECT_FALSE(none.isLastServer());
+
+    // A single server is the last one from the start, and moving on comes back to it.
+    CustomInfo one = s.withValue(QStringLiteral("HQSERVER"), QStringLiteral("A=1.2.3.4:1"));
+    EXPECT_TRUE(one.isLastServer());
+    one.moveToNextServer();
+    EXPECT_EQ(one.currHqServerIndex(), 0);
+    EXPECT_TRUE(one.isLastServer());
+}
+
+// A customisation made from a path of its own neither reads the resource path that is set nor
+// changes it. The path is process-wide, so the test ends by restoring the bundled one.
+TEST(CustomInfo, ResourcePathIsReportedAsSetUntilItIsCleared)
+{
+    Sandbox s;
+    const QString maker = fixturePath(QStringLiteral("dingzhi-maker.plist"));
+    const QString broker = fixturePath(QStringLiteral("dingzhi-broker.plist"));
+    CustomInfo::setResourcePath(maker);
+    EXPECT_EQ(CustomInfo::resourcePath(), maker);
+
+    const CustomInfo info(broker);
+    EXPECT_EQ(info.getValueOfKey(QStringLiteral("QSID")), QVariant(QStringLiteral("7012")));
+    EXPECT_EQ(CustomInfo::resourcePath(), maker);
+
+    CustomInfo::setResourcePath(broker);
+    EXPECT_EQ(CustomInfo::resourcePath(), broker);
+    CustomInfo::setResourcePath(QString());
+    EXPECT_EQ(CustomInfo::resourcePath(), QString::fromLatin1(CustomInfo::BundledResource));
 }
 
 TEST(CustomInfo, SharedInstanceReadsTheInjectedResourcePath)
